On the System page, shortening a system name that is too wide for its line handles just one simple trailing parenthesised part. A name with two such parts can still be too wide afterwards, and a nested one such as "Name (Extra (Beta))" is cut to "Name (Extra", with a parenthesis left open. Please drop trailing parts one at a time until the name fits, and treat a nested part as a whole, so the name reads cleanly.

`FitSystemName` returns the name unchanged when it fits, is empty or does not end in ")". Otherwise it looks for the last " (" with `rfind` and returns everything before it. That makes two assumptions: that one cut is enough, and that the last " (" opens the part that the final ")" closes. The first fails when a name carries two trailing parts, because the shortened text is never measured again. The second fails when one parenthesised part contains another, because `rfind` then finds the inner opening.

Take a `measure` that gives 100 twips per character and a width of 700. `forms::kTwipsPerPixel` is 15, so text may take up to 685 twips. "Name (A) (B)" measures 1200, and the present code returns "Name (A)", which at 800 is still too wide. With the new code that result is measured again and cut to "Name", at 400. "Name (Extra (Beta))" measures 1900 and comes out today as "Name (Extra", which is both too wide and broken. The new code finds the outer opening and returns "Name" in one step.

I keep the cutting in a loop inside `FitSystemName` and move the search for the opening into a small helper, `LastPartStart`. The helper scans from the end, counts closing parentheses that have no opening yet, and accepts a " (" once none are outstanding. Repeating the existing `rfind` in a loop would not be enough: after the first cut, "Name (Extra" no longer ends in ")", so the loop would stop there. Cutting at the first " (" would handle nesting, but it would also throw away "(A)" in cases where "Name (A)" fits. Shortening with an ellipsis is a different behaviour, and it would also alter long names that have no parentheses, which stay whole at present.

Names whose parentheses do not pair up need a rule. When the scan finds no balanced opening, the helper falls back to the last " (", so "Name (a))" still becomes "Name". The same fallback means that "(x (y))" still becomes "(x", because its outer parenthesis has no space before it; I accept that for such an unlikely name. An opening at position 0 still ends the shortening, since cutting there would leave nothing. Each pass of the loop either stops or makes the text shorter, so it always ends.

The signature stays as it is, and the Options dialog, which puts the result into a caption, needs no change. The existing expectations should hold: "Debian GNU/Linux 12 (bookworm)" loses its part at width 2055 and keeps it at 3000, and "(x)" stays whole at 90. The one difference for a caller's `measure` is that it may be called more than once. New tests should pin down the two-part name at a width where one cut is enough and at one where both must go, the nested name, and an unpaired name such as "Name (a))".

@@ -28,6 +28,21 @@
   return result;
 }
 
+// Where the last parenthesised part of `name` starts, at the space before its "("; npos when there
+// is none. A nested part belongs to the one around it: in "Name (Extra (Beta))" the part is
+// " (Extra (Beta))".
+size_t LastPartStart(const std::string& name) {
+  int unopened = 0;  // closing parentheses passed so far whose opening one is still to come
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++unopened;
+    if (name[i] != '(') continue;
+    --unopened;
+    if (unopened <= 0 && i > 0 && name[i - 1] == ' ') return i - 1;
+  }
+  // The parentheses do not pair up: the last " (" has to do.
+  return name.rfind(" (");
+}
+
 }  // namespace
 
 std::string SystemFamilyName(Kernel& kernel) {
@@ -48,13 +63,16 @@
                           const std::function<forms::Twips(const std::string&)>& measure) {
   // A pixel to spare: the screen rounds the label's width to whole pixels.
   const auto fits = [&](const std::string& text) { return measure(text) <= width - forms::kTwipsPerPixel; };
-  // The name is cut only when it is too wide, not empty and ends in a parenthesis; then the last "
-  // (...)" part is dropped, so "Name (Extra)" becomes "Name".
-  if (fits(name) || name.empty() || name.back() != ')') return name;
-  const size_t open = name.rfind(" (");
-  // A " (" at the very start would leave nothing, so in that case the name stays whole.
-  if (open == std::string::npos || open == 0) return name;
-  return name.substr(0, open);
+  // The name is cut only while it is too wide, not empty and ends in a parenthesis; each time the
+  // last " (...)" part is dropped, so "Name (A) (B)" becomes "Name (A)" and, if need be, "Name".
+  std::string shown = name;
+  while (!fits(shown) && !shown.empty() && shown.back() == ')') {
+    const size_t open = LastPartStart(shown);
+    // A " (" at the very start would leave nothing, so in that case the text stays as it is.
+    if (open == std::string::npos || open == 0) break;
+    shown.resize(open);
+  }
+  return shown;
 }
 
 std::string ByteCountText(uint64_t bytes, const LocaleInfo& locale) {
